The selection box tests leave its everyday use unproven. Their one recording owner ignores each request, so a box whose owner accepts it at once, from inside the request, is not covered, and neither is an owner that changes its mind while the box is still moving. The tests would also pass if setting the value from outside sent a request back to the owner. Please cover an accepting owner for a box that starts unselected and one that starts selected, cover turning back midway in both directions, and pin down exactly which requests are sent.

The box has a narrow contract with its owner. A tap calls `toggled` with the opposite of the current value, and the box itself changes when the owner calls `setSelected`. The size and the colours then follow the value in short animations. The tests have to protect both halves of this: what the owner is asked, and what the box does with the answer.

The existing click test covers the first half with an owner that only records. That is a good way to show that the box does not change on its own, but it is the unusual case. In a real list the owner most likely answers a tap by calling `setSelected` straight away, while the box is still inside its call to `toggled`. A box that mishandled that nested call could still pass the present click test.

There is also a weak check at the end of that test. After `box.setSelected(true)` and one more click, it looks at `asked.last()` alone. Suppose `setSelected` called `toggled` by mistake. The recorded list would then be true, true, true, false, its last element would still be false, and the check would pass. With an accepting owner, the same mistake would make the owner and the box call each other needlessly.

I therefore compare the whole list at two moments. Directly after `box.setSelected(true)` it must still be true, true, because setting the value is not a tap. After the next click it must be true, true, false. In the faulty case above, the first comparison already sees three elements instead of two and fails. The second comparison includes what `asked.last()` says today, so nothing is loosened.

For the accepting owner I add a separate data-driven test and leave the recording owner as it is. The two owners prove opposite things: one shows that a refused request changes nothing, the other that an accepted one takes effect. The data has two rows, a box that starts unselected and one that starts selected. A box created selected takes its value from the constructor, so its first request should be false, and that is worth checking on its own.

Taking the row with `start` false as an example, the first click must record true, make `isSelected()` true and bring the box to scale 1.0 and fill 1.0. The second click must record false and bring it back to 0.8 and 0.0. The complete list is true, false. With `start` true the same loop runs the other way round and the list is false, true. The value is compared immediately after the click, while the scale and the fill get up to a second each, because they are animated.

The owner's callback needs the box, yet the callback is handed to the constructor of that very box. I could name the box inside its own initializer, but some compilers may warn about that, and a reader has to stop and think about it. A plain pointer that is set right after construction is clearer. It is safe because the callback runs on a click, and the first click comes later. The box is still declared after the window, so it is destroyed before its parent.

The second new test covers an owner that changes its mind. `setSelected(true)` starts the growth, and the test waits until `fill()` is above 0.0 before it calls `setSelected(false)`. The box must then come to rest at scale 0.8 and fill 0.0. Next it grows fully, starts to shrink, and is turned back once `fill()` is below 1.0, and it must end at 1.0 and 1.0. Both directions matter because reversing a running animation is a different path from starting one at rest.

I wait for the fill to start moving and do not use a fixed delay. A fixed delay either wastes time or misses the movement, depending on the machine. On a very slow run the animation might already be over when the poll sees the change. The test then turns the box back from the end of its way, which makes it weaker for that run but not wrong, since the resting values are the same. A comment says so.

Checking the values alone could in principle catch the box in passing, because growth overshoots and the scale crosses 1.0 before it settles. So the midway test first waits until `test::nothingMoves(&box)` holds and then compares. That helper looks at the animations below the given widget. The comparisons still retry for up to a second, so the test does not depend on the helper alone to know when the movement is over.

In the scale test I add one small check on the box that is created selected: `isSelected()` must be true straight after construction, while the scale is still below 0.81. Together these two checks separate the value, which holds at once, from the drawing, which catches up later. The check reads a stored flag and does not run the event loop, so the existing rule that the scale is read before any events are processed remains satisfied.

I leave out expectations that the contract does not state clearly, such as the exact scale halfway or the shape of the curve. Tests on those would tie the box to one particular animation. The numbers I use, 0.8 and 1.0 for the scale and 0.0 and 1.0 for the fill, are the resting values that the scale test relies on already. Beyond the test bodies, the new slots need declaring, and the opening comment should mention turning back midway, since it summarises what these tests promise.

@@ -1,6 +1,6 @@
 // The daily lists' card pieces: the money text reads only plain numbers, the selection box changes
-// only when its owner says so and settles at its full size only while selected, the detail line
-// names a missing value.
+// only when its owner says so, settles at its full size only while selected and turns back when the
+// owner changes its mind midway, the detail line names a missing value.
 #include "common/views/ListPieces.h"
 
 #include "support/TestWindow.h"
@@ -19,7 +19,10 @@
     void moneyText_data();
     void moneyText();
     void checkboxChangesOnlyThroughItsOwner();
+    void checkboxFollowsAnAcceptingOwner_data();
+    void checkboxFollowsAnAcceptingOwner();
     void checkboxScaleFollowsTheValue();
+    void checkboxTurnsBackMidway();
     void detailLineWithoutValue();
 };
 
@@ -66,11 +69,54 @@
     QCOMPARE(asked, (QList<bool>{true, true}));
 
     box.setSelected(true);
+    // Only a tap asks; the owner setting the value is not asked about it again.
+    QCOMPARE(asked, (QList<bool>{true, true}));
     QTest::mouseClick(&box, Qt::LeftButton, {}, box.rect().center());
     // Now selected, the box asks for false and again waits for its owner.
-    QCOMPARE(asked.last(), false);
+    QCOMPARE(asked, (QList<bool>{true, true, false}));
     QVERIFY(box.isSelected());
     QCOMPARE(box.size(), QSize(24, 24));
+}
+
+void ListPiecesTest::checkboxFollowsAnAcceptingOwner_data()
+{
+    QTest::addColumn<bool>("start");
+    QTest::newRow("starts unselected") << false;
+    QTest::newRow("starts selected") << true;
+}
+
+void ListPiecesTest::checkboxFollowsAnAcceptingOwner()
+{
+    QFETCH(bool, start);
+    const auto restScale = [](bool selected) { return selected ? 1.0 : 0.8; };
+    const auto restFill = [](bool selected) { return selected ? 1.0 : 0.0; };
+
+    test::TestWindow window;
+    QList<bool> asked;
+    // This owner sets the value it is asked for at once, while the box is still calling it. It
+    // reaches the box through a pointer that is set before the first click.
+    SelectionCheckbox* shown = nullptr;
+    SelectionCheckbox box(
+        start,
+        [&](bool value) {
+            asked << value;
+            shown->setSelected(value);
+        },
+        &window.top);
+    shown = &box;
+    box.show();
+    QCOMPARE(box.isSelected(), start);
+    // A box created selected has to finish growing first.
+    QTRY_COMPARE_WITH_TIMEOUT(box.scale(), restScale(start), 1000);
+
+    // One click changes the value, the next one changes it back.
+    for (const bool value : {!start, start}) {
+        QTest::mouseClick(&box, Qt::LeftButton, {}, box.rect().center());
+        QCOMPARE(box.isSelected(), value);
+        QTRY_COMPARE_WITH_TIMEOUT(box.scale(), restScale(value), 1000);
+        QTRY_COMPARE_WITH_TIMEOUT(box.fill(), restFill(value), 1000);
+    }
+    QCOMPARE(asked, (QList<bool>{!start, start}));
 }
 
 void ListPiecesTest::checkboxScaleFollowsTheValue()
@@ -82,6 +128,7 @@
     QCOMPARE(unselected.fill(), 0.0);
 
     SelectionCheckbox created(true, {}, &window.top);
+    QVERIFY(created.isSelected()); // the value holds at once, only the drawing follows
     // Has to be read before the event loop runs, while the animation is still at its start near
     // 0.8.
     QVERIFY(created.scale() < 0.81); // grows into place
@@ -108,6 +155,35 @@
     QCOMPARE(unselected.fill(), 0.0);
 }
 
+void ListPiecesTest::checkboxTurnsBackMidway()
+{
+    test::TestWindow window;
+    SelectionCheckbox box(false, {}, &window.top);
+
+    // Waits only until the colours have begun to move. On a very slow machine the box may already
+    // have arrived; it then turns back from there and has to rest at the same values.
+    box.setSelected(true);
+    QTRY_VERIFY_WITH_TIMEOUT(box.fill() > 0.0, 1000);
+    box.setSelected(false);
+    QVERIFY(!box.isSelected());
+    // At rest first, so that the values are not caught in passing.
+    QTRY_VERIFY_WITH_TIMEOUT(test::nothingMoves(&box), 1000);
+    QTRY_COMPARE_WITH_TIMEOUT(box.scale(), 0.8, 1000);
+    QTRY_COMPARE_WITH_TIMEOUT(box.fill(), 0.0, 1000);
+
+    // The other way round: fully grown, then turned back while shrinking.
+    box.setSelected(true);
+    QTRY_COMPARE_WITH_TIMEOUT(box.scale(), 1.0, 1000);
+    QTRY_COMPARE_WITH_TIMEOUT(box.fill(), 1.0, 1000);
+    box.setSelected(false);
+    QTRY_VERIFY_WITH_TIMEOUT(box.fill() < 1.0, 1000);
+    box.setSelected(true);
+    QVERIFY(box.isSelected());
+    QTRY_VERIFY_WITH_TIMEOUT(test::nothingMoves(&box), 1000);
+    QTRY_COMPARE_WITH_TIMEOUT(box.scale(), 1.0, 1000);
+    QTRY_COMPARE_WITH_TIMEOUT(box.fill(), 1.0, 1000);
+}
+
 void ListPiecesTest::detailLineWithoutValue()
 {
     // The row is created without a parent, so the test owns it and has to delete it.
